The ledger decides which VAT groups of a document are posted, and for what amount, separately for sales and for expenses. The two versions are the same rule written out twice, and only the sale's one explains why a group is skipped. A later change to that rule could easily reach one kind of document and miss the other, leaving the VAT accounts inconsistent. Please have the rule stated once and used by both. The ledger's rows must not change: same accounts, sides, amounts, journal codes and order of posting.

The VAT of a sale and the VAT of an expense are posted by two loops with the same frame. Each walks a `TTableGroupeTVA` by index, takes the rate with `TVA()`, skips the group when the rate is null or its `Taux` is 0 or less, reads `MontantTVA()`, and then makes two postings. Those postings are the real difference. A sale credits the rate's `Compte()` and debits its `CompteGeneral()`, while an expense debits the first and credits the second.

The skip is an accounting rule, because it says which groups have VAT to post at all. Today it stands in both loops, and the reason for it, that a rate which is gone or is 0 has nothing to post, is written only beside the sale's loop. Someone who adjusts the condition in one function gets no hint that the other needs the same adjustment. The mistake would compile and would show only as VAT accounts that treat purchases and sales differently.

I move the walk, the skip and the reading of the amount into one function template in the file's unnamed namespace, next to the other small helpers whose names end in `GrandLivre`. It takes the groups and a callable, and it calls the callable with the rate and the VAT amount of each group that passes. Both posting functions then keep only their own two postings, in a lambda. The template has internal use only, so no class declaration has to change.

I considered going further and letting the helper make both postings as well, with the debit and credit sides passed as arguments. That would save a few more lines, but the call would have to carry pointers to `Debit` and `Credit` plus a way to choose between `CreerLigneVente` and `CreerLigneDepense`. A reader checking the books wants to see `l->Credit` beside the rate's account and `l->Debit` beside the general one. Keeping these assignments in the callers leaves that visible, and a lambda written inside a member function can still call the row-making members directly.

Take a group with a `Taux` of 2000 and a VAT amount of 1500. Under the present lines, a sale gives a credit of 1500 on the rate's account and then a debit of 1500 on its general account, and an expense gives a debit of 1500 and then a credit of 1500 on the same two accounts. Under the new lines the helper passes that rate and 1500 to the lambda, which makes the same two postings in the same order. With a `Taux` of 0, the present loops reach `continue` before reading the amount; the helper does so too, and the lambda is not called.

A missing account needs no special care. Each posting is still guarded by its own `if (TData* l = ...)`, so when no row comes back for one account, the other posting is still attempted. I keep these guards inside the lambdas rather than testing the accounts in the helper, since a combined test there could drop a posting that is made today. The helper receives a reference to the rate, which is safe because the null test comes before the call.

On the sale's side, the groups may come from the guest's table or from the local `fusion` table that merges the partner's amounts. The pointer `client` already designates the right one, so I pass `*client` straight to the helper, and the extra reference `groupes` has no further use. The callable runs before the helper returns, so both `fusion` and the variables captured by reference are alive throughout. The expense's table is a local of its function, and the same holds for it.

The behaviour should be identical, so tests should pin the postings rather than the helper. A useful case books one sale and one expense that each have a group at a positive rate and a group at 0, then checks that only the positive rate gives VAT rows, with the sides reversed between the two documents. A second case with a rate that lacks a general account should still find the row on the rate's own account. A sale with partner VAT at the same rate as the guest's is worth checking too, because it goes through `fusion`.

@@ -68,6 +68,21 @@
 
 // The journal's code, empty without journal.
 std::string CodeDeJournalGrandLivre(const TJournal* Journal) { return Journal ? Journal->Code : std::string(); }
+
+// Calls Poster(rate, VAT amount) for each group that has VAT to post, in the table's order. Sales
+// and expenses share this choice of groups; the accounts and sides are left to Poster, since an
+// expense books them the other way round.
+template <class TPoster>
+void PourChaqueTVAGrandLivre(const TTableGroupeTVA& Groupes, TPoster Poster) {
+  for (int i = 0; i < Groupes.Nombre(); ++i) {
+    auto* g = Groupes.Groupe(i);
+    const TTVA* t = g->TVA();
+    // A group whose rate is gone or is 0 has no VAT to post.
+    if (!t || t->Taux <= 0) continue;
+    const int32_t montant = g->MontantTVA();
+    Poster(*t, montant);
+  }
+}
 
 }  // namespace
 
@@ -409,17 +424,12 @@
     partenaire.AjouterA(fusion);
     client = &fusion;
   }
-  const TTableGroupeTVA& groupes = *client;
-  for (int i = 0; i < groupes.Nombre(); ++i) {
-    const TTVA* t = groupes.Groupe(i)->TVA();
-    // A group whose rate is gone or is 0 has no VAT to post.
-    if (!t || t->Taux <= 0) continue;
-    const int32_t tva = groupes.Groupe(i)->MontantTVA();
+  PourChaqueTVAGrandLivre(*client, [&](const TTVA& Taux, int32_t Montant) {
     // The same amount goes to the credit of the rate's account and to the debit of its general
     // account, so the two balance when both exist.
-    if (TData* l = CreerLigneVente(Vente, t->Compte(), code)) l->Credit = tva;
-    if (TData* l = CreerLigneVente(Vente, t->CompteGeneral(), code)) l->Debit = tva;
-  }
+    if (TData* l = CreerLigneVente(Vente, Taux.Compte(), code)) l->Credit = Montant;
+    if (TData* l = CreerLigneVente(Vente, Taux.CompteGeneral(), code)) l->Debit = Montant;
+  });
 }
 
 // For each gift box, the commission is credited to the partner's account and the value is debited,
@@ -499,13 +509,10 @@
   const std::string code = CodeJournalGenre(TJournal::GenreOperationsDiverses);
   TTableGroupeTVA groupes(BaseDesDonnees());
   Depense.AjouterAuxGroupesTVA(groupes);
-  for (int i = 0; i < groupes.Nombre(); ++i) {
-    const TTVA* t = groupes.Groupe(i)->TVA();
-    if (!t || t->Taux <= 0) continue;
-    const int32_t tva = groupes.Groupe(i)->MontantTVA();
-    if (TData* l = CreerLigneDepense(Depense, t->Compte(), code)) l->Debit = tva;
-    if (TData* l = CreerLigneDepense(Depense, t->CompteGeneral(), code)) l->Credit = tva;
-  }
+  PourChaqueTVAGrandLivre(groupes, [&](const TTVA& Taux, int32_t Montant) {
+    if (TData* l = CreerLigneDepense(Depense, Taux.Compte(), code)) l->Debit = Montant;
+    if (TData* l = CreerLigneDepense(Depense, Taux.CompteGeneral(), code)) l->Credit = Montant;
+  });
 }
 
 // --- an account movement ------------------------------------------------------------------------------
